The ShaderPosition_uColor program takes its colour from u_color and its point size from u_pointSize, and the cache hands it out with neither set. Both therefore start at OpenGL's zero, so code that fetches the program and draws gets nothing visible and no hint why.

Give this program usable starting values when the cache builds it: u_color opaque white and u_pointSize 1. A value already recorded on the program must not be replaced by a starting value when the standard programs are built again. The starting values of the other standard programs' uniforms stay as they are.

The trap is already written down in the comment above kPositionUColorVert: OpenGL starts uniforms at zero, so u_color must be set before anything visible is drawn. The source declares a second uniform with the same problem, u_pointSize, which the comment does not mention. A zero colour is fully transparent black and a zero point size is no useful size. A caller who forgets either one gets an empty result and no log line, because nothing has technically failed.

The cause is in build and in the table that feeds it. A Standard row carries a key, two sources and two attribute flags. Build passes the sources in, binds the attributes, links and calls updateUniforms, which according to GLProgram's header looks up only the built-in uniforms. No step gives any other uniform a value, and a row has no field in which to state one. The missing piece is therefore a property of the row, next to the flags that already describe the same sources.

I considered changing the shader instead, for example treating a zero colour as white. That is wrong, because a caller may set a transparent colour on purpose, and the shader cannot tell that from an unset one. A GLSL initialiser on the uniform is not an option either, since OpenGL ES shaders do not allow it. I also considered a check on the key inside build, but that would put knowledge about one program into the function that treats every row alike. A table field keeps build generic.

So each row gets a small fixed array of starting values, each with a name, a component count and up to four floats. Two entries suffice, because the kShaderPositionUColor row needs exactly two and the other five need none. Those five rows get empty braces, which leave both names null, and the loop stops at the first null name. I write the braces out in every row so that no compiler warning about missing initialisers can appear. A plain array also keeps the table constant data, whereas a std::vector member would need a constructor run at start-up.

The values have to be applied after link, because getUniformLocationForName returns -1 before that and setting location -1 does nothing. GLProgram records each set value by uniform name, and a drawing backend hands the recorded values over at each draw. Setting them at build time is therefore enough, even though the real compilation happens later. Count 1 maps to setUniformLocationWith1f and any other count to setUniformLocationWith4f, which fits the float and the vec4 that the source declares.

Rebuilding needs care. The same build function runs on a new program and on one built before, and JNI code calls reloadDefaultShaders. If the starting values were applied unconditionally, a caller who set u_color once and kept the program would find it white after a reload. I therefore ask uniformValue first and skip a name that already has a record. Whether initWithByteArrays or link drops the records is something I still have to check, but the rule is right in both cases: a surviving value is kept, and a dropped one comes back as the starting value instead of zero.

Take a fresh cache and a caller who fetches the program under kShaderPositionUColor and draws points without setting anything. Today u_color is (0, 0, 0, 0) and u_pointSize is 0, so nothing visible appears. With the new row the program already records u_color as (1, 1, 1, 1) and u_pointSize as 1, and the points come out white and one pixel wide. If the caller sets u_color to (1, 0, 0, 1) and leaves the size alone, the colour is red as before and the size is now 1 instead of 0.

Two limits are worth stating in the comments. The program is shared, so a starting value holds only until the first caller sets that uniform, and the next user then sees the last value set. The sources are also exported for programs that the game builds itself. Such a program does not pass through this table, so it still starts at zero and must set both uniforms, and the comment on the source should say so.

The change is visible in the program's record: uniformValue and describeUniforms will report u_color and u_pointSize on a program that nobody has touched. Any code that takes a missing record to mean that nobody has set the uniform would notice, though I think that is unlikely. The first set by a caller will also bring setCount to 2 instead of 1.

A test should start from a destroyed instance, fetch the program and expect u_color with four values of 1 and u_pointSize with a single 1. A second test should set u_color to red, call loadDefaultShaders or reloadDefaultShaders, and expect that no white value has replaced a record that survived the rebuild. A third should confirm that a row with empty braces, such as the alpha test program, gets no record for u_alphaValue from being built.

@@ -1,9 +1,10 @@
 /*
  * Holds the standard shader programs and hands them out by key. Each row of a table pairs a key
- * with its two sources and says which vertex attributes they read; build turns a row into a linked
- * program. The first getInstance creates the cache and fills it from the table, and reloading runs
- * the same rows again over the programs already stored. The sources use u_MVPMatrix and u_texture
- * undeclared, since the engine declares them in front of each source.
+ * with its two sources and says which vertex attributes they read and which of their uniforms start
+ * at a value other than zero; build turns a row into a linked program. The first getInstance creates
+ * the cache and fills it from the table, and reloading runs the same rows again over the programs
+ * already stored. The sources use u_MVPMatrix and u_texture undeclared, since the engine declares
+ * them in front of each source.
  */
 #include "render/ShaderCache.h"
 
@@ -85,7 +86,8 @@
 )";
 
 // The colour is one uniform for the whole draw, not a vertex attribute. OpenGL starts uniforms at
-// zero, so u_color must be set before anything visible is drawn.
+// zero, which would draw nothing visible, so the table below starts u_color at opaque white and
+// u_pointSize at 1. A program that the game builds from this source itself must still set both.
 const char* const kPositionUColorVert = R"(attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
@@ -121,27 +123,53 @@
 
 ShaderCache* g_instance = nullptr;
 
+// A value that a uniform has before any caller sets it.
+struct UniformStart {
+    const char* name;
+    unsigned count;  // 1 for a float, 4 for a vec4
+    float values[4];
+};
+
 // The two flags must agree with the attributes that the vertex source declares, because build
-// binds only what they name. Position is bound for every row.
+// binds only what they name. Position is bound for every row. A null name ends the starting values;
+// uniforms not named there start at zero.
 struct Standard {
     const char* key;
     const char* vert;
     const char* frag;
     bool color;
     bool texCoord;
+    UniformStart starts[2];
 };
 
 const Standard kStandard[] = {
     {kShaderPositionTextureColor, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag,
-     true, true},
-    {kShaderPositionTexture, shaders::kPositionTextureVert, shaders::kPositionTextureFrag, false, true},
-    {kShaderPositionColor, shaders::kPositionColorVert, shaders::kPositionColorFrag, true, false},
+     true, true, {}},
+    {kShaderPositionTexture, shaders::kPositionTextureVert, shaders::kPositionTextureFrag, false, true, {}},
+    {kShaderPositionColor, shaders::kPositionColorVert, shaders::kPositionColorFrag, true, false, {}},
     {kShaderPositionTextureColorAlphaTest, shaders::kPositionTextureColorVert,
-     shaders::kPositionTextureColorAlphaTestFrag, true, true},
-    {kShaderPositionUColor, shaders::kPositionUColorVert, shaders::kPositionUColorFrag, false, false},
+     shaders::kPositionTextureColorAlphaTestFrag, true, true, {}},
+    {kShaderPositionUColor, shaders::kPositionUColorVert, shaders::kPositionUColorFrag, false, false,
+     {{"u_color", 4, {1.0f, 1.0f, 1.0f, 1.0f}}, {"u_pointSize", 1, {1.0f}}}},
     {kShaderPositionTextureGray, shaders::kPositionTextureColorVert, shaders::kPositionTextureGrayFrag, true,
-     true},
+     true, {}},
 };
+
+// Needs a linked program. A uniform that already has a recorded value keeps it, so a rebuild does not
+// put the starting value over what a caller set.
+void applyUniformStarts(GLProgram* program, const Standard& s) {
+    for (const UniformStart& u : s.starts) {
+        if (!u.name)
+            break;
+        if (program->uniformValue(u.name))
+            continue;
+        int location = program->getUniformLocationForName(u.name);
+        if (u.count == 1)
+            program->setUniformLocationWith1f(location, u.values[0]);
+        else
+            program->setUniformLocationWith4f(location, u.values[0], u.values[1], u.values[2], u.values[3]);
+    }
+}
 
 // The order matters: link needs both sources, attribute bindings count from the next link in
 // OpenGL, and uniforms can be looked up only once linked. It works on a new program and on one
@@ -155,6 +183,7 @@
         program->addAttribute(GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoords);
     program->link();
     program->updateUniforms();
+    applyUniformStarts(program, s);
 }
 
 }  // namespace
